The self-updater tests check what `CopyMe` leaves on disk, but not how often it tries. The comment "every attempt fails" has nothing behind it: a `CopyMe` that gave up after one attempt would still pass. `CopyMe` promises up to four attempts, an immediate refusal when the destination cannot be written, and an end as soon as an attempt succeeds.

Please make the tests check those attempt counts. They should also cover a download that only becomes readable while `CopyMe` is waiting, up to the last attempt. The tests should stay fast, and the existing checks should stay.

The failure test calls `CopyMe` with `0ms` and looks at the boolean answer, then at the content of the installed file. With the missing source `no-such-download`, the answer is false and `dest` still holds "old program". That result is the same whether `CopyMe` tries once, four times or not at all, so the comment saying that every attempt fails describes something the test does not observe.

The number of attempts is the reason for having a retry at all. During a hand-over the installed program may still be closing, or a file may be briefly locked, and the later attempts are there to get past that. If a refactoring reduced the loop to one pass, the present assertions would stay green, and users would probably see it as an update that sometimes does not install.

The class already offers what I need. `CopyMe` has an overload that takes a `std::function<void(int)>` and calls it before each attempt with the attempt's number, 1 to 4, in place of the timed wait. Measuring elapsed time with a non-zero `attemptDelay` would be the alternative, but that makes the test slow and sensitive to machine load. Recording the numbers passed to the wait procedure is exact and costs no time.

I put the recording into a small helper, `recordAttempts`, next to the file helpers. It appends each number to a `std::vector<int>` owned by the test and then calls an optional second procedure with the same number. The second procedure lets a test change the disk at a chosen attempt. The helper holds a reference to the vector, so the vector has to outlive the returned procedure. Each test declares the vector as a local before the call, which satisfies that. The helper needs `<functional>`, `<utility>` and `<vector>`, which I include directly.

The failure test has two situations that look alike through the boolean but should differ in attempts. For `missing/quorvex` the folder does not exist, so the rights check answers false at once and the vector must stay empty. For `no-such-download` the destination is writable and the source is absent, so the vector must be 1, 2, 3, 4. Under the present lines both cases yield just false. I keep both `0ms` calls, because they exercise the overload with a duration, and add the recorded calls beside them. The final check that `dest` reads "old program" then covers both failing calls on that file.

The success side needs the opposite check: a hand-over that works at the first attempt must not go on. I add a third hand-over to the replacement test, with "newest program" as the source, and expect the vector to hold just 1. If the loop kept running after a success, it would copy the new program over its own backup, so the user would lose the previous version. Counting the attempts catches that directly, and `dest` must read "newest program" as well.

The most interesting case is the one between these two, where early attempts fail and a later one succeeds. I write it as a table in the style the file already uses, with the attempt before which the source appears and the numbers expected. For the value 3, the source is absent during attempts 1 and 2, the helper's second procedure writes "new program" during the third wait, and the expected vector is 1, 2, 3. The answer must be true and `dest` must read "new program".

I include 1 and 4 because they are the two ends of the range. With 1, no source exists when `CopyMe` is called; it appears during the first wait, so success shows that the wait comes before the first attempt and that the source is not rejected earlier. With 4, the source appears at the last opportunity, so a loop that stops at three attempts fails this row. It also pins that the last attempt decides the answer, even after three failures.

Each row also checks that `quorvex_previous` reads "old program". The backup is documented as a copy of `dest` made in each attempt, and `dest` is untouched until an attempt succeeds, so repeated failures must not damage it. I do not assert what the backup looks like after four failures, because the documentation says nothing definite about that state and a test should not fix it by accident. Every row gets its own `QTemporaryDir`, so neither a source nor a backup can carry over from the row before.

Overload resolution is safe: a `std::function<void(int)>` does not convert to `std::chrono::milliseconds`, and `0ms` does not convert to a callable, so each call has one viable candidate. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. Only test code is involved, so callers of the updater notice nothing.

@@ -3,6 +3,10 @@
 #include "core/update/selfupdater.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +37,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A wait procedure for CopyMe that does not wait: it notes the number of each attempt in attempts,
+// then calls beforeAttempt, if there is one, with the same number. attempts must outlive it.
+std::function<void(int)> recordAttempts(std::vector<int> &attempts, std::function<void(int)> beforeAttempt = {})
+{
+    return [&attempts, beforeAttempt = std::move(beforeAttempt)](int attempt) {
+        attempts.push_back(attempt);
+        if (beforeAttempt)
+            beforeAttempt(attempt);
+    };
 }
 
 } // namespace
@@ -83,6 +98,13 @@
     // The backup now holds the program that was installed just before, so only one previous copy
     // is kept.
     EXPECT_EQ(readFile(dir.filePath(u"quorvex_previous"_qs)), "new program");
+
+    // A hand-over that succeeds at the first attempt makes no further one.
+    std::vector<int> attempts;
+    writeFile(source, "newest program", executable);
+    ASSERT_TRUE(TSelfUpdater::CopyMe(source, dest, recordAttempts(attempts)));
+    EXPECT_EQ(attempts, std::vector<int>{1});
+    EXPECT_EQ(readFile(dest), "newest program");
 }
 
 TEST(SelfUpdaterTest, CopyMeFailsWithoutTouchingAnything)
@@ -92,11 +114,51 @@
     writeFile(source, "new program");
     // A destination folder that does not exist: the rights check refuses it.
     EXPECT_FALSE(TSelfUpdater::CopyMe(source, dir.filePath(u"missing/quorvex"_qs), 0ms));
-    // A source that cannot be read: every attempt fails and the installed program stays.
+    // The refusal comes at once, before any attempt.
+    std::vector<int> attempts;
+    EXPECT_FALSE(TSelfUpdater::CopyMe(source, dir.filePath(u"missing/quorvex"_qs), recordAttempts(attempts)));
+    EXPECT_TRUE(attempts.empty());
+    // A source that cannot be read: all four attempts fail and the installed program stays.
     const QString dest = dir.filePath(u"installed"_qs);
     writeFile(dest, "old program");
     EXPECT_FALSE(TSelfUpdater::CopyMe(dir.filePath(u"no-such-download"_qs), dest, 0ms));
+    EXPECT_FALSE(TSelfUpdater::CopyMe(dir.filePath(u"no-such-download"_qs), dest, recordAttempts(attempts)));
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(readFile(dest), "old program");
+}
+
+TEST(SelfUpdaterTest, CopyMeSucceedsOnceTheSourceCanBeRead)
+{
+    struct Case
+    {
+        const char *name;
+        int readyBefore;
+        std::vector<int> attempts;
+    };
+    // The source appears during the wait before attempt readyBefore, and that attempt is the last
+    // one made.
+    const Case cases[] = {
+        {"before the first attempt", 1, {1}},
+        {"before the third attempt", 3, {1, 2, 3}},
+        {"before the last attempt", 4, {1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"download"_qs);
+        const QString dest = dir.filePath(u"quorvex"_qs);
+        writeFile(dest, "old program");
+        std::vector<int> attempts;
+        const auto wait = recordAttempts(attempts, [&](int attempt) {
+            if (attempt == c.readyBefore)
+                writeFile(source, "new program");
+        });
+        EXPECT_TRUE(TSelfUpdater::CopyMe(source, dest, wait));
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(readFile(dest), "new program");
+        // The failed attempts have not spoiled the backup.
+        EXPECT_EQ(readFile(dir.filePath(u"quorvex_previous"_qs)), "old program");
+    }
 }
 
 TEST(SelfUpdaterTest, StartMeStartsOnlyAnExistingProgram)
